`memcpy_dev2host` and `memcpy_host2dev` accept a `size_t` length but copy the wrong number of bytes from 4 GiB upwards, and can still report success. Both should copy the full requested length, so that callers are not left with partly stale data they believe is complete.

Both functions take `len` as `size_t` and then cast it to `uint32_t` for `load_dev` or `store_dev`, whose size parameter is 32 bits wide. The cast drops the high bits without any check, and the comment above only warns about it. For a `len` of 4294967296 (4 GiB) the cast gives 0, so no bytes are requested. For 5368709120 (5 GiB) it gives 1073741824, so only the first 1 GiB is requested. If that shortened copy succeeds, the caller gets 0 and cannot tell that the rest is missing. The wrappers in `qorin_core.cpp` pass their own `len` straight through, so they inherit this result.

I split long copies inside these two functions. Widening the size parameter of `load_dev` and `store_dev` would be more direct, but their signatures are declared in the class header and other code calls them. Refusing long lengths would stop the false success, yet it would still deny a copy that the `size_t` parameter promises. The largest piece is 0xfffff000 bytes, which is 4294963200, a multiple of 4096 that fits in 32 bits. I prefer it to the maximum `uint32_t` value because each later piece then keeps the page offset of the original pointers.

With this limit, 4 GiB becomes one piece of 4294963200 bytes and a final one of 4096. 5 GiB becomes 4294963200 plus 1073745920. A length up to and including the limit skips the loop and makes the same single call as today, and that includes a length of 0. If a piece fails, its error code is returned at once and no later piece starts. The pieces before it have already been copied, so the destination must be treated as incomplete after an error.

A test should pin down the lengths around the limit: exactly 4294963200, one byte more, and 4 GiB, in both directions. It should compare the bytes on both sides of the piece boundary and the last byte, because a wrong pointer advance would show there. Such a test needs 4 GiB on each side, so it probably has to be optional on small machines. A short copy and a zero-length copy should also keep their present results.

@@ -19,6 +19,10 @@
 // methods share stream 3 and wait for it before they return.
 constexpr unsigned REGISTER_HOST_MEMORY = cudaHostRegisterPortable | cudaHostRegisterMapped;
 constexpr unsigned REGISTER_IO_MEMORY = REGISTER_HOST_MEMORY | cudaHostRegisterIoMemory;
+
+// Longest piece of a split copy: fits the 32-bit sizes of load_dev and store_dev, and is a multiple
+// of 4,096, so later pieces keep the page offset of the first.
+constexpr uint32_t MAX_COPY_LEN = 0xfffff000u;
 
 // Entry ranges of the kernel resource table.
 constexpr int KR_SHARED_IPC = 0;
@@ -366,13 +370,23 @@
     return store_dev(reinterpret_cast<uint64_t>(dev), src, static_cast<uint32_t>(size));
 }
 
-// The length is narrowed to 32 bits, so one call must stay below 4 GiB; the same holds for
-// memcpy_host2dev.
+// load_dev takes a 32-bit size, so a longer copy goes in pieces; the same holds for
+// memcpy_host2dev. After a failure the pieces before it have already been copied.
 int GPUDevice::memcpy_dev2host(void* dst, const void* src, size_t len) {
+    for (; len > MAX_COPY_LEN; len -= MAX_COPY_LEN) {
+        if (int rc = load_dev(dst, reinterpret_cast<uint64_t>(src), MAX_COPY_LEN); rc != 0) return rc;
+        dst = static_cast<char*>(dst) + MAX_COPY_LEN;
+        src = static_cast<const char*>(src) + MAX_COPY_LEN;
+    }
     return load_dev(dst, reinterpret_cast<uint64_t>(src), static_cast<uint32_t>(len));
 }
 
 int GPUDevice::memcpy_host2dev(void* dst, const void* src, size_t len) {
+    for (; len > MAX_COPY_LEN; len -= MAX_COPY_LEN) {
+        if (int rc = store_dev(reinterpret_cast<uint64_t>(dst), src, MAX_COPY_LEN); rc != 0) return rc;
+        dst = static_cast<char*>(dst) + MAX_COPY_LEN;
+        src = static_cast<const char*>(src) + MAX_COPY_LEN;
+    }
     return store_dev(reinterpret_cast<uint64_t>(dst), src, static_cast<uint32_t>(len));
 }
 
